Recovering rows from a rescue table relies on the store listing a branch's pages by ascending block and the pool's sources by ascending id, and nothing checks either. If a damaged store lists a block number that is negative or wider than 32 bits, or repeats or steps back, the recovery can place rows at an impossible block, decode pages twice, or never end, even before the first page is read. Such a listing should make the branch or pool recovery fail with an error that identifies the fault. Sound listings must give the results they give today.

Both recoveries read their input in steps. They ask the store for a list of pages or sources after some position, handle the list, and take the last entry as the next position. That only works if every list continues strictly after the previous one, and the present lines take this for granted. The declared contract of these functions is that nothing throws for a damaged store and that `ok` and `error` decide, so a broken list should end in an error value and not in a wrong or endless read.

The branch side has the sharper problem. `absolute_block` is a 64-bit signed value, while the cursor `after` is a `std::uint32_t`, and the code casts `refs.back().absolute_block` into it without looking at it. A value that does not fit is silently cut to a different block number, and the next call continues from there.

Take a list whose last entry holds block 4294967301, which is 2^32 + 5. Under the present lines `after` becomes 5 and the next call asks for the pages after block 5. A store that compares the full value would probably list 4294967301 again, the cursor would return to 5, and the loop would repeat the same pages. Their rows would be kept again and again when no row limit is set. Under the new lines the same entry fails the range test and the recovery answers `s2b_branch_block_invalid`.

The counting pass makes this worse. When the caller passes a progress function, `count_branch_pages` walks the whole list first, with the same cast and the same loop. It has no cancel check, so a list that leads back on itself would keep it running without a page being read and without a way for the user to stop it. The reading loop does at least look at `cancel_requested` before each page.

The second example is a short list with blocks -1, 0 and 1. Today the last entry is 1, so the cursor looks healthy, but the first page is handed on with `static_cast<std::uint64_t>(-1)`, which is 18446744073709551615, as its block. Any row decoded from it probably carries that number in its tuple identity, and the read can still succeed. With the new lines the first entry is refused before any content of that list is read.

Order matters as well as range. A list with blocks 7, 9, 9 fits into 32 bits, yet block 9 would be decoded twice and its rows would appear twice. A list that starts at or before the block where the previous one ended has the same effect across two calls. So each entry has to be compared with the one before it, and the first entry with the cursor carried over from the last call. Looking only at `refs.back()` would miss both cases.

I put the cursor and its checks into one small struct, `BranchCursor`, used by the counting pass and by the reading loop. The two loops hold the same pair of variables and advance them with the same two statements, so checking in only one of them would leave the other exposed. Its `advance` walks the list, refuses the first bad entry, and otherwise stands at the last block. The calls to the store stay where they are, with the same arguments in the same order.

Another way would be to widen the cursor to 64 bits. That does not help, because the cursor type presumably follows from what `resolve_s2b_branch_pages` takes, and a heap block number is 32 bits wide anyway, so a larger one is a fault and not a big table. Skipping the bad entries would be quieter but worse: the user would get a branch with pages missing and no sign of it. Capping the number of rounds would stop the loop, but it would need an arbitrary number and would still let duplicates through.

For the bound I use the largest `std::uint32_t`, 4294967295, and not one less, although PostgreSQL reserves that value as its invalid block number. The purpose here is to refuse what the cursor cannot represent. Block 0 stays valid as a first entry, because the order test applies only once `has_after` is set; otherwise the initial `after` of 0 would reject every branch that starts at its first block.

The pool has no narrowing, since `after` and `source.id` are both 64-bit, but it has the same dependence on order. A list with ids 11, 14, 14 counts the last source twice, and if both lines carry the same content it is also reported as a duplicate lineage. A list that repeats itself on every call never reaches the empty answer that ends the loop. The new check, `pool_sources_ascend`, starts from the carried `after`, which is 0 at first, so 11, 14, 14 fails at the third entry and the answer is `s2b_pool_source_order_invalid`. Row ids of the store are positive, so starting from 0 refuses no sound source.

I check a pool list before any of its sources is handled, so a bad list contributes nothing to the counts. The failure then returns `result` in the way the neighbouring list failure does: `ok` stays false, `error` is set, and what earlier lists gave stays in the value. I considered emptying the rows, but that would make two failures of the same listing behave differently for no benefit, since callers have to decide by `ok`. On the branch side I return through `failed`, as that loop already does, so no rows come back.

The order of answers needs a little care. In the branch loop the check sits directly after the empty test and before the cancel test, so for a broken list the listing error comes ahead of `PAIR_CANCELLED`. The pool behaves the same way. That only concerns lists that would be refused anyway. In `count_branch_pages` the reason goes through the same `error` argument that already carries the store's text, so a broken branch gets the same error whether or not the caller passes a progress function.

For a sound list nothing changes. The cursor ends at the last block exactly as before, `total` still grows by `refs.size()`, and the batch is filled from the same entries. The extra cost is one pass over at most 256 or 4096 small records per call, which is negligible beside reading 8192-byte pages. It still has to be checked whether the store already refuses some of these values itself; if it does, its own error simply comes first and the new tests never trigger for them.

Tests should pin down a negative block, a block of 4294967296, and an id or block that repeats, if the fixture can write such rows into a task store. The branch cases are worth running with and without a progress function, because they fail in different loops. A branch that starts at block 0 and one that spans more than 256 pages should still give their full rows, which guards the first entry and the carry from one list to the next.

@@ -6,8 +6,13 @@
 // for the pool, the ids of the contents already decoded. The result equals that of decoding
 // the branch's whole page list at once: counters add up, an issue keeps the sample of its
 // first occurrence, and the closing visibility issue is written once at the end.
+//
+// Both reads follow the store's lists with a cursor, so they rest on lists that ascend
+// strictly from one call to the next. A damaged store may break that; such a list ends the
+// recovery with an error, before any page it names is read.
 
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "foundation/json_text.h"
@@ -24,6 +29,11 @@
 constexpr const char* kToastMissing = "PAIR_TOAST_SOURCE_MISSING";
 constexpr const char* kToastUnproven = "S2B_TOAST_CATALOG_LINK_UNPROVEN";
 constexpr const char* kVisibilityClosing = "PAIR_VISIBILITY_UNPROVEN_NO_CATALOG_WAL";
+constexpr const char* kBranchBlockInvalid = "s2b_branch_block_invalid";
+constexpr const char* kBranchOrderInvalid = "s2b_branch_page_order_invalid";
+constexpr const char* kPoolOrderInvalid = "s2b_pool_source_order_invalid";
+// The largest block number the branch cursor can hold.
+constexpr std::int64_t kLargestBlock = std::numeric_limits<std::uint32_t>::max();
 
 PairRowsResult failed(std::string error) {
     PairRowsResult r;
@@ -77,24 +87,51 @@
            "\",\"attribution_proven\":false,\"report\":" + format_pair_report_json(report) + "}";
 }
 
-// Counts a branch's pages without reading them; false with the store's text on a failure.
+// The block a paged read of one branch has reached. The store lists a branch's pages by
+// ascending block, each call strictly after the last block of the call before.
+struct BranchCursor {
+    std::uint32_t after = 0;  // meaningful only when has_after
+    bool has_after = false;
+
+    // Moves to the last block of `refs`. False, with the reason in `error`, when the list
+    // cannot be followed: a block that does not fit the cursor would be cut to the number of
+    // another block, and one that repeats or steps back would be decoded twice or keep the
+    // read from ending. After a refusal the cursor is of no further use.
+    bool advance(const std::vector<S2bBranchPageRef>& refs, std::string& error) {
+        for (const S2bBranchPageRef& ref : refs) {
+            if (ref.absolute_block < 0 || ref.absolute_block > kLargestBlock) {
+                error = kBranchBlockInvalid;
+                return false;
+            }
+            const std::uint32_t block = static_cast<std::uint32_t>(ref.absolute_block);
+            if (has_after && block <= after) {
+                error = kBranchOrderInvalid;
+                return false;
+            }
+            after = block;
+            has_after = true;
+        }
+        return true;
+    }
+};
+
+// Counts a branch's pages without reading them; false with the store's text when the store
+// fails, or with the cursor's reason when a list cannot be followed.
 // The whole-branch verdict is the read's own (proven by the first call, kept in `verdict`).
 bool count_branch_pages(WorkStore& store, std::int64_t branch_id, S2bBranchVerdict& verdict,
                         std::uint64_t& total, std::string& error) {
     std::vector<S2bBranchPageRef> refs;
-    bool has_after = false;
-    std::uint32_t after = 0;
+    BranchCursor cursor;
     total = 0;
     for (;;) {
         refs.clear();
-        if (!store.resolve_s2b_branch_pages(branch_id, after, has_after, kCountPage, refs,
-                                            &error, &verdict)) {
+        if (!store.resolve_s2b_branch_pages(branch_id, cursor.after, cursor.has_after, kCountPage,
+                                            refs, &error, &verdict)) {
             return false;
         }
         if (refs.empty()) return true;
+        if (!cursor.advance(refs, error)) return false;
         total += refs.size();
-        after = static_cast<std::uint32_t>(refs.back().absolute_block);
-        has_after = true;
     }
 }
 
@@ -183,6 +220,16 @@
     }
 }
 
+// True when the listed sources go on from `after` by strictly ascending id. A source listed
+// again would be counted twice, and a list that steps back would keep the read from ending.
+bool pool_sources_ascend(const std::vector<S2bPageSourceRow>& sources, std::int64_t after) {
+    for (const S2bPageSourceRow& source : sources) {
+        if (source.id <= after) return false;
+        after = source.id;
+    }
+    return true;
+}
+
 void append_pool_issue(PairRowsResult& result, const std::string& code, std::uint64_t count) {
     result.report.issues.push_back(PairIssue{code, count, 0, 0, ""});
 }
@@ -217,18 +264,17 @@
     std::vector<S2bBranchPageRef> refs;
     std::vector<PairPage> batch;
     RescuedPage content;
-    bool has_after = false;
-    std::uint32_t after = 0;
+    BranchCursor cursor;
     std::uint64_t pages_read = 0;
     for (;;) {
         refs.clear();
-        if (!store.resolve_s2b_branch_pages(branch_id, after, has_after, kBatchPages, refs,
-                                            &error, &verdict)) {
+        if (!store.resolve_s2b_branch_pages(branch_id, cursor.after, cursor.has_after, kBatchPages,
+                                            refs, &error, &verdict)) {
             return failed(or_default(error, "s2b_branch_pages_failed"));
         }
         if (refs.empty()) break;
-        after = static_cast<std::uint32_t>(refs.back().absolute_block);
-        has_after = true;
+        // Checked as a whole before its first page is read.
+        if (!cursor.advance(refs, error)) return failed(error);
         batch.resize(refs.size());
         for (std::size_t i = 0; i < refs.size(); ++i) {
             if (task.cancel_requested.load()) return failed("PAIR_CANCELLED");
@@ -308,6 +354,11 @@
             return result;
         }
         if (sources.empty()) break;
+        // Checked as a whole before its first source is counted.
+        if (!pool_sources_ascend(sources, after)) {
+            result.error = kPoolOrderInvalid;
+            return result;
+        }
         for (const S2bPageSourceRow& source : sources) {
             after = source.id;
             if (task.cancel_requested.load()) {
